On Windows, the catalog search misses catalogs when the catalog folder or a catalog's file name has non-ASCII characters. Paths are meant to be UTF-8, as the file reading code expects. The search instead interprets the folder in the system's code page and returns the names it finds in that code page too. A folder such as `Prüfung` looks missing, and one unrepresentable name can abort the whole search. Such folders and files should be found and reported as UTF-8. A folder or catalog name that cannot be converted should produce a sentence in the problem list, not an exception. Behaviour on Linux should stay as it is.

The fault lies in how `CatalogFiles` crosses between `std::string` and `std::filesystem::path`. It passes `folder` directly to `directory_iterator`, which builds a path from plain `char` text, and it collects results with `it->path().string()`. Both conversions use the platform's native narrow encoding. On Linux that encoding is simply the bytes of the name, so nothing goes wrong. On Windows it is normally the active code page, while `ReadTrustFile` documents its path argument as UTF-8. The strings in `files` are meant for that function, so the listing and the reading disagree about what the same bytes mean.

Take a folder named `Prüfung` under code page 1252. In UTF-8 the `ü` is the two bytes C3 BC. The present constructor reads them as two separate characters, so the iterator looks for a folder called `PrÃ¼fung`. That folder normally does not exist, the error is `no_such_file_or_directory`, and the check after the loop deliberately stays silent for that code. The user gets no match and no explanation. Once the bytes are read as UTF-8, the iterator opens `Prüfung` itself.

The other direction fails as well. With a plain ASCII folder holding `prüf.cat`, `string()` yields the single byte FC for the `ü`. That byte is not valid UTF-8, so the later read probably fails even though the file is there. With `u8string()` the entry carries C3 BC and names the right file. A name such as `日本.cat` has no spelling in code page 1252 at all, and there `string()` may throw. Since nothing in the loop catches that, one such file would end the search for every other catalog in the folder.

I want the conversion fixed where paths enter and leave the filesystem library, not at the point where files are read. Two small helpers do this, `PathFromUtf8` and `Utf8FromPath`, built on `std::u8string`, whose element type tells the library that the text is UTF-8. `std::filesystem::u8path` would also work on the way in, but it is deprecated in C++20, which this code already relies on through `std::span`. Keeping `path` objects in `files` would only postpone the problem, because `ReadTrustFile` and `CatalogMatch` both take a `std::string`.

UTF-8 conversion can still fail on Windows. A caller might supply a folder that is not valid UTF-8, and a Windows file name may contain an unpaired surrogate, which has no UTF-8 form. Library implementations can signal either case with `std::system_error` or a class derived from it. The helpers therefore catch that type and return `nullopt`. A bad folder yields a sentence saying it cannot be listed because it is not UTF-8, and an empty list. A bad file name yields a sentence naming the folder, and the loop carries on with the next entry. I leave the file name out of that sentence because there is no faithful text for it.

Allocation failures are a different matter: `std::bad_alloc` is not a `std::system_error`, so it still propagates. The extension test and the `is_regular_file` test keep their place ahead of the conversion, so an odd name that is not a `.cat` file adds nothing to the problem list.

Sorting is affected slightly on Windows. `std::sort` now compares UTF-8 bytes, which puts names in code point order instead of code page order. If several catalogs list the same digest, a different one could therefore come first there when names contain non-ASCII characters. I consider that an improvement, since the order no longer depends on a machine's locale, and the comment beside the sort should say so. On Linux the bytes pass through unchanged in both directions, so the order and the returned paths stay the same.

A test should create a folder and a catalog with non-ASCII names, sign the catalog, and expect the match to carry the UTF-8 path with an empty problem list. It passes on Linux already and only distinguishes the behaviours on Windows with a non-UTF-8 code page. A Windows-only case with an unpaired surrogate in one name should check that a sentence appears and that a valid catalog beside it is still found. A missing folder must continue to produce no problem.

@@ -3,7 +3,8 @@
  * "*.cat" files in turn, scans each text line by line and, only when the digest is listed, reads
  * the signature and checks it against the keys. A catalog that fails a step is passed over, with a
  * sentence in the shared problem list where there is something to report, and the first one that
- * passes is returned.
+ * passes is returned. Paths are UTF-8 text here, as in ReadTrustFile, whatever the platform's own
+ * narrow encoding is.
  */
 #include "refhost/crypto/signature_catalogs.h"
 
@@ -56,24 +57,58 @@
   return std::vector<uint8_t>(digest, digest + size);
 }
 
-// The regular files named "*.cat" in `folder`, sorted; a missing folder has none.
+// The path that the UTF-8 text `text` names; nullopt when the platform cannot convert it. A path
+// made from plain char text would be read in the native narrow encoding, which on Windows is the
+// active code page.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `path` as UTF-8 text; nullopt when it has no such form, as with a Windows file name that holds
+// an unpaired surrogate.
+std::optional<std::string> Utf8FromPath(const std::filesystem::path& path) {
+  try {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 paths of the regular files named "*.cat" in `folder`, sorted; a missing folder has
+// none. A file whose path has no UTF-8 form is reported and left out.
 std::vector<std::string> CatalogFiles(const std::string& folder,
                                       std::vector<std::string>& problems) {
   std::vector<std::string> files;
   std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
+  std::optional<std::filesystem::path> folder_path = PathFromUtf8(folder);
+  if (!folder_path) {
+    problems.push_back("the catalog folder " + folder + " cannot be listed: it is not UTF-8");
+    return files;
+  }
+  std::filesystem::directory_iterator it(*folder_path, error);
   // An error ends the loop, but the files found until then are kept and still searched.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
     if (it->path().extension() == ".cat" && it->is_regular_file(ignored)) {
-      files.push_back(it->path().string());
+      std::optional<std::string> file = Utf8FromPath(it->path());
+      if (file) {
+        files.push_back(*file);
+      } else {
+        problems.push_back("the catalog folder " + folder +
+                           " holds a catalog whose name has no UTF-8 form; ignored");
+      }
     }
   }
   if (error && error != std::errc::no_such_file_or_directory) {
     problems.push_back("the catalog folder " + folder + " cannot be listed: " + error.message());
   }
   // Directory order is unspecified; sorting makes the choice repeatable when several catalogs list
-  // the digest.
+  // the digest. UTF-8 bytes sort by code point, so the order does not depend on a code page.
   std::sort(files.begin(), files.end());
   return files;
 }
